Playback brightness can only be changed with the numeric keypad's + and - keys, so a keyboard without a keypad cannot adjust it, and getting back to normal takes counting presses. The main keyboard's =/+ and -/_ keys should work the same way, and 0 on either part of the keyboard should restore 100 percent. Another thread watching the brightness should not see a negative value on the way down.

In `host_key_down`, brightness responds to `KEY_ADD` and `KEY_SUBTRACT`, which are the numeric keypad's codes. The main keyboard's keys arrive under different codes, `KEY_PLUS` and `KEY_MINUS`, and those land in `default`, which does nothing. A user on a compact laptop keyboard therefore has no brightness control. There is also no direct way back to normal: after several presses the user has to remember how many there were, and the host shows no number in this code that would help.

The subtract case has a smaller weakness as well. It applies `host.brightness -= 10` first and corrects a negative result afterwards. `HostState` declares `brightness` as an atomic because whoever watches the host may read it from another thread. Starting from 0, a press of keypad - stores -10 and then 0, so a watcher can briefly read -10. The player itself receives 0, because `player_set_brightness` is called after the correction.

I could add the new labels to the existing cases and write a third case for the reset, but that would give three copies of the store followed by the player call, and the transient negative value would remain. I prefer one helper, `host_set_brightness`, which takes the wanted percentage, clamps it in a local parameter, stores it once and passes the same value to the player. Each case then only says which value it wants. The load and the store are separate atomic operations, which is fine because the keys are handled on the main thread and other threads only read. The reset value is a named constant of 100, matching the value `HostState` starts with.

With brightness at 100, the main -/_ key leaves it at 100 today and gives 90 with the new cases. At 130, pressing 0 does nothing today and gives 100 afterwards. At 0, either minus key stores 0 and sends 0 to the player, with no negative value in between. Two presses of keypad + still take 100 to 120, and there is still no upper bound. The codes are virtual keys, so the =/+ key works without holding Shift. I accept both `KEY_0` and `KEY_NUMPAD_0`, so the reset sits beside whichever pair of keys the user has. Auto-repeated presses keep stepping when a key is held, which suits brightness, and repeating the reset is harmless.

The comment above `host_key_down` describes the brightness keys, so it has to mention both sets of keys and the reset. A test should send each of the six key codes and check both `host.brightness` and the value that reaches the player: a step up and down from 100, a minus press at 0 that stays at 0, and a reset from above and from below 100. Catching the transient value would need a concurrent reader and would be unreliable, so I would leave that point to the single store in the helper.

@@ -31,10 +31,24 @@
     return window_default_procedure(window, message, wparam, lparam);
 }
 
+// The brightness in percent that the 0 keys restore; HostState starts with the same value.
+constexpr int32_t NORMAL_BRIGHTNESS = 100;
+
+// Stores a brightness and hands it to the player. It is clamped before it is stored, because
+// another thread may be reading host.brightness.
+void host_set_brightness(HostState& host, int32_t percent) {
+    if (percent < 0) {
+        percent = 0;
+    }
+    host.brightness = percent;
+    player_set_brightness(host.params, percent);
+}
+
 // Keys act on host.params, the record of the movie now playing. Esc and Space both stop the
 // player: Esc also ends the repeat loop, and Space asks for one more start. Brightness moves in
 // steps of 10 percent, clamped at 0 but with no upper bound. For example, two presses of keypad +
-// take 100 to 120.
+// take 100 to 120. The main keyboard's =/+ and -/_ keys do the same as the keypad's, and 0 on
+// either restores the normal brightness.
 void host_key_down(HostState& host, uintptr_t key) {
     PlayParams& params = host.params;
     switch (key) {
@@ -50,15 +64,16 @@
             host.replay_requested = true;
             break;
         case KEY_ADD:
-            host.brightness += 10;
-            player_set_brightness(params, host.brightness);
+        case KEY_PLUS:
+            host_set_brightness(host, host.brightness + 10);
             break;
         case KEY_SUBTRACT:
-            host.brightness -= 10;
-            if (host.brightness < 0) {
-                host.brightness = 0;
-            }
-            player_set_brightness(params, host.brightness);
+        case KEY_MINUS:
+            host_set_brightness(host, host.brightness - 10);
+            break;
+        case KEY_0:
+        case KEY_NUMPAD_0:
+            host_set_brightness(host, NORMAL_BRIGHTNESS);
             break;
         default:
             break;
